When an operation on a table's constraint definitions raises, the definitions stay half changed. ResolveAllConstraints keeps the ids it stored before the failing definition, ResolveConstraint can leave a key constraint partly resolved, NameUnnamedConstraints keeps the names it already gave, and AddKeyConstraintForIndex leaves its new constraint in the list without all its ids. Record checks work by those ids, so such a leftover can make later writes fail or test the wrong thing. When one of these four operations raises, names, ids and list should be as they were before the call. Error codes, messages and successful results must not change.

The comment at the top of the file says that record checks find fields and indexes by the stored ids, so a definition has to be resolved before a check runs. That makes a half-resolved definition worse than an untouched one, because nothing in it tells a reader that some ids are fresh and others are not. I therefore look at what each operation leaves behind when it raises.

ResolveConstraint writes as it searches. For a key constraint it stores the index id in Pairs[2] as soon as the index is found, and then it stores each column's FieldObjectID in turn. A column whose field does not exist raises in the middle of that loop, after the index id and the earlier columns have been overwritten. The NOT NULL and CHECK case has a single id and looks the field up before storing it, so it is already safe on its own.

ResolveAllConstraints calls ResolveConstraint for one definition after another. Here even the safe kinds become a problem: if the third definition fails, the first two already carry new ids. The list then mixes two states, and the caller only learns about the definition that raised.

AddKeyConstraintForIndex is the case with the longest effect. AddIndexKeyConstraint appends the constraint to constraintDefs_, the constraint gets an object id, and only then does ResolveConstraint run. If that raises, the appended constraint stays in the list with at least one column that has no valid field id. Later record checks will probably trip over it, although the operation that should have created it reported a failure.

NameUnnamedConstraints has the same weakness in a milder form. It stores each generated name before it handles the next definition, and it raises when it meets an unnamed definition that is neither NOT NULL nor CHECK. The definitions before that one keep their new names.

For the ids I separate finding from storing. FindConstraintIDs does the lookups and returns a small struct with the target id and the column ids, and it takes the definition as const, so the compiler guarantees that it writes nothing. StoreConstraintIDs then only assigns integers and is noexcept. ResolveConstraint becomes one call of each, and ResolveAllConstraints runs the first over the whole list before the second touches anything.

The obvious alternative is to copy all definitions first and put the copy back on failure. I do not want that, because Assign recreates the definition objects, and any pointer or reference a caller holds into the list would dangle after a failed call. ResolveConstraint also takes a reference to a definition, so replacing the list under it would be wrong. Working the ids out first needs no restore at all.

Names and appended definitions cannot be handled in the same way. The search for a free name asks constraintDefs_.IndexOfName, so each name has to be in the list before the next one is chosen. Otherwise, two unnamed CHECKs on one field would get the same name. AddIndexKeyConstraint, for its part, only knows how to append to a list. For these two operations I use a guard object, TZDBConstraintDefsRollback. Unless Commit is reached, its destructor clears the names that were given and deletes definitions beyond the count it recorded at the start.

A check of all kinds before the first name is given would also cover the unsupported kind, and it would be shorter. It would not cover an allocation that fails while a later name is being built, however. The guard covers both with the same code. It records the index before the name is stored, so if recording itself fails, the definition is still unnamed. Clearing is a correct restore, because only definitions whose name is empty are ever given one.

Take a primary key on columns Id and Code with all ids at 0, where the index has id 12, field Id has id 3 and no field Code exists. Today ResolveConstraint sets Pairs[2].ObjectID to 12 and the first FieldObjectID to 3, and then raises "Field 'Code' not found". With the lookups separated, the same exception with the same code leaves, and all three ids are still 0.

Now take a list of two constraints and a call of AddKeyConstraintForIndex for a unique index whose column names a missing field. Today the list has three entries after the exception, and the third has a column without a valid field id. With the guard, the destructor deletes the entry at position 2, and the list has two entries again. The object id taken from GetNextObjectID stays used, which only leaves a gap in the numbering. When the index implies no constraint, the early return passes through the guard without Commit, but the count has not grown and no name was recorded, so nothing is taken back.

The order of lookups matters, because tests compare the native error code that ResolveConstraint raises for a bad definition. The index is still looked up before the columns, the columns are visited in order, and ResolveAllConstraints still goes through the list from the front. The first bad name is therefore the one that is reported, with the code it has today. cursorDefs_ is still dropped at the start of each operation, so a failed call costs at most one fresh copy that equals the former one.

One limit remains outside this class. The caller of AddKeyConstraintForIndex has probably put the index into the table's definitions already, since the constraint resolves the index by name. Whether it takes the index out again when the constraint fails still has to be checked there. The constraint list at least no longer adds to that question.

Tests should pin down the state after each failure and not just the error code. A key constraint with a good first column and a missing second one should keep its old ids. A list with a good NOT NULL followed by a bad one should keep the ids of both. An unnamed CHECK followed by an unnamed UNIQUE should leave the CHECK unnamed. A failed AddKeyConstraintForIndex should leave GetCount unchanged. One success case per operation should confirm that the ids and names still arrive in the list, since a missing Commit would silently undo a good call.

@@ -5,8 +5,15 @@
  * fields and indexes by those ids, so a definition has to be resolved before either runs.
  * Operations that may change the definitions drop cursorDefs_, and CursorConstraintDefs makes a
  * fresh copy at the next request.
+ * When ResolveConstraint, ResolveAllConstraints, NameUnnamedConstraints or
+ * AddKeyConstraintForIndex raises, the names, the ids and the list are as they were before the
+ * call.
  */
 #include "engine/storage/table/ZDBConstraintManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/ZDBContainers.h"
 #include "engine/foundation/ZDBConvert.h"
@@ -22,6 +29,42 @@
 namespace zdb {
 
 namespace {
+
+// The object ids that the names of one constraint definition stand for.
+struct TZDBConstraintIDs {
+  // For Pairs[2]: the index of a key constraint, the field of a NOT NULL or CHECK.
+  int32_t Target = 0;
+  // The field of each key column, in column order; empty for NOT NULL and CHECK.
+  std::vector<int32_t> Columns;
+};
+
+// Takes back what an unfinished operation did to the list. Unless Commit was called, the
+// destructor clears the names announced by WillName and deletes the definitions appended since the
+// guard was made. Ids are not its concern: they are stored only after every lookup has succeeded.
+class TZDBConstraintDefsRollback {
+ public:
+  explicit TZDBConstraintDefsRollback(TZDBConstraintDefs& defs)
+      : defs_(defs), count_(defs.GetCount()) {}
+  TZDBConstraintDefsRollback(const TZDBConstraintDefsRollback&) = delete;
+  TZDBConstraintDefsRollback& operator=(const TZDBConstraintDefsRollback&) = delete;
+  ~TZDBConstraintDefsRollback() {
+    if (committed_) return;
+    for (const int32_t index : named_) defs_.GetConstraintDef(index)->Name.clear();
+    while (defs_.GetCount() > count_) defs_.Delete(defs_.GetCount() - 1);
+  }
+
+  // To be called before the unnamed definition at index gets its name: if the call itself fails,
+  // the definition is still unnamed.
+  void WillName(int32_t index) { named_.push_back(index); }
+  // The operation is complete; its changes stay.
+  void Commit() { committed_ = true; }
+
+ private:
+  TZDBConstraintDefs& defs_;
+  const int32_t count_;
+  std::vector<int32_t> named_;
+  bool committed_ = false;
+};
 
 // Raises the violation when asked to; the text is built only then.
 #define ZDB_VIOLATION(raiseErrors, ...)          \
@@ -148,30 +191,36 @@
 
 #undef ZDB_VIOLATION
 
-void TZDBBaseConstraintManager::ResolveConstraint(TZDBConstraintDef& def) {
-  cursorDefs_.reset();
-  const TZDBFieldDefs& fields = tableData_->FieldDefs();
+namespace {
+
+// Looks up every name of def. The ids are returned and not stored, so a name that is missing
+// raises while def is still untouched.
+TZDBConstraintIDs FindConstraintIDs(const TZDBTableData& table, const TZDBConstraintDef& def) {
+  const TZDBFieldDefs& fields = table.FieldDefs();
+  TZDBConstraintIDs ids;
   switch (def.Kind) {
     case ckPrimaryKey:
     case ckUnique: {
       const bool primary = def.Kind == ckPrimaryKey;
       // The index must already be among the table's definitions. The key's columns are resolved
       // too, since the null test of a primary key goes by their field ids.
-      const TZDBIndexDef* index = tableData_->IndexDefs().FindByName(def.Pairs[2].Name);
+      const TZDBIndexDef* index = table.IndexDefs().FindByName(def.Pairs[2].Name);
       if (!index) {
         throw EZDBException::CreateFmt(
             primary ? ecConstraintPrimaryIndexNotFound : ecConstraintUniqueIndexNotFound,
             "Index '%s' not found", def.Pairs[2].Name);
       }
-      def.Pairs[2].ObjectID = index->ObjectID;
-      for (TZDBConstraintColumn& column : static_cast<TZDBConstraintDefUnique&>(def).Columns) {
+      ids.Target = index->ObjectID;
+      const auto& key = static_cast<const TZDBConstraintDefUnique&>(def);
+      ids.Columns.reserve(key.Columns.size());
+      for (const TZDBConstraintColumn& column : key.Columns) {
         const TZDBFieldDef* field = fields.FindByName(column.ColumnName);
         if (!field) {
           throw EZDBException::CreateFmt(
               primary ? ecConstraintPrimaryFieldNotFound : ecConstraintUniqueFieldNotFound,
               "Field '%s' not found", column.ColumnName);
         }
-        column.FieldObjectID = field->ObjectID;
+        ids.Columns.push_back(field->ObjectID);
       }
       break;
     }
@@ -181,23 +230,53 @@
       if (!field)
         throw EZDBException::CreateFmt(ecConstraintFieldNotFound, "Field '%s' not found",
                                        def.Pairs[2].Name);
-      def.Pairs[2].ObjectID = field->ObjectID;
+      ids.Target = field->ObjectID;
       break;
     }
     default:
       throw EZDBException(ecConstraintResolveKindUnsupported, "Not implemented yet");
   }
+  return ids;
+}
+
+// Stores the ids that FindConstraintIDs returned for the same def. Only integers are assigned, so
+// a definition is never left with a part of them.
+void StoreConstraintIDs(TZDBConstraintDef& def, const TZDBConstraintIDs& ids) noexcept {
+  def.Pairs[2].ObjectID = ids.Target;
+  if (def.Kind != ckPrimaryKey && def.Kind != ckUnique) return;
+  auto& key = static_cast<TZDBConstraintDefUnique&>(def);
+  for (size_t i = 0; i < ids.Columns.size(); ++i) {
+    key.Columns[i].FieldObjectID = ids.Columns[i];
+  }
+}
+
+}  // namespace
+
+void TZDBBaseConstraintManager::ResolveConstraint(TZDBConstraintDef& def) {
+  cursorDefs_.reset();
+  StoreConstraintIDs(def, FindConstraintIDs(*tableData_, def));
 }
 
 void TZDBBaseConstraintManager::ResolveAllConstraints() {
   cursorDefs_.reset();
-  for (int32_t i = 0; i < constraintDefs_.GetCount(); ++i) {
-    ResolveConstraint(*constraintDefs_.GetConstraintDef(i));
+  // The whole list is looked up before the first id is stored, so a definition that fails leaves
+  // those before it as they were, too.
+  const int32_t count = constraintDefs_.GetCount();
+  std::vector<TZDBConstraintIDs> found;
+  found.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    found.push_back(FindConstraintIDs(*tableData_, *constraintDefs_.GetConstraintDef(i)));
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    StoreConstraintIDs(*constraintDefs_.GetConstraintDef(i), found[static_cast<size_t>(i)]);
   }
 }
 
 void TZDBBaseConstraintManager::NameUnnamedConstraints() {
   cursorDefs_.reset();
+  // The search for a free name needs the names given before it in the list, so they are stored at
+  // once and taken back if a later definition raises.
+  TZDBConstraintDefsRollback rollback(constraintDefs_);
   for (int32_t i = 0; i < constraintDefs_.GetCount(); ++i) {
     TZDBConstraintDef& def = *constraintDefs_.GetConstraintDef(i);
     if (!def.Name.empty()) continue;
@@ -208,6 +287,7 @@
       base = "$C_Check$";
     } else {
       // Key constraints have to arrive with a name; only NOT NULL and CHECK get one made here.
+      // The names given to the definitions before this one go again with the exception.
       throw EZDBException(ecConstraintNameKindUnsupported, "Not implemented yet");
     }
     base += tableData_->TableName() + "$" + def.Pairs[2].Name;
@@ -227,18 +307,24 @@
         name += number;
       }
     }
+    rollback.WillName(i);
     def.Name = std::move(name);
   }
+  rollback.Commit();
 }
 
 void TZDBBaseConstraintManager::AddKeyConstraintForIndex(const TZDBIndexDef& indexDef) {
   cursorDefs_.reset();
+  // The constraint is appended before it is resolved; if that raises, it leaves the list again.
+  // Without a constraint to add, the list has not grown and the guard finds nothing to do.
+  TZDBConstraintDefsRollback rollback(constraintDefs_);
   TZDBConstraintDef* added = AddIndexKeyConstraint(indexDef, constraintDefs_);
   if (!added) return;
   added->ObjectID = tableData_->Database().GetNextObjectID();
   // The index is looked up by name here, so indexDef must be in the table's index definitions
   // before this method is called.
   ResolveConstraint(*added);
+  rollback.Commit();
 }
 
 void TZDBBaseConstraintManager::RemoveKeyConstraintForIndex(int32_t indexID) {
